The flag set's header promises more than its tests check. Nothing verifies that defining an option sets its variable before any parse, that options named h and help replace the built-in help request, that Usage() returns the header plus the listing, that a duration without a placeholder is listed by its kind, or that a duplicate name aborts. It is also untested which options have taken effect when parsing ends with an error. Please cover these, along with a few more argument spellings and error messages, so that a change in the parser cannot break them unnoticed.

The comments in flagset.h make a number of promises, and programs that use FlagSet depend on them. The tests hold the common paths well, but several of these promises have no check. That means the parser could change in one of those respects and the suite would still pass. I want checks for the gaps, and the program itself stays as it is.

The first gap is the moment at which a default is written. The header says that the target is set to the default "now", meaning when the option is defined. DefaultsHoldWithoutArguments calls Parse({}) before it compares o.period with minutes(5), so it passes just as well if Parse is what writes the defaults. A program that reads a variable between definition and parsing would notice the difference, and the test would not.

A separate test closes this gap by giving the variables values that differ from the defaults: seconds(1) for the duration, "/old" for the string and true for the bool. It then defines the options and compares without calling Parse at all. The bool matters most here, because an implementation that skips writing a false default would leave it true. I declare the three variables before the set, because the header requires a target to outlive the set.

For the accepted spellings, the existing table is the right home, because its loop already compares the fields and the leftover arguments for each row. The rows around the end of the table cover a plain argument, "--" after an option, and a lone "-". They do not cover "--" in the position of a value, "--" as the only argument, or a second "--" after the first.

Take the arguments {"-file", "--", "-version"}. The present lines hold no row for them, so the suite says nothing about the result. A parser that looks for the terminator before it takes the value of -file would still satisfy the neighbouring row, where "--" follows a complete option. The new row expects the file to be "--", the version to be true and no leftovers. For {"--", "--", "-version"}, the new row expects the leftovers "--" and "-version", because the terminator is consumed once and everything after it is left untouched.

I also add two durations that the duration syntax allows: "-1m30s", given as a separate argument, must yield seconds(-90), and "1.5h" must yield minutes(90). The negative one is useful twice, since it checks the sign and also shows that a duration option takes a following argument that begins with a dash. One more row mixes a bool, a duration and a string in a single list with a plain argument at the end.

The error table gets the same treatment. Its nearby rows report the values "5", "abc" and "yes", none of which contains a character that needs escaping. The header describes the value as formatted with %q, so the value a"b has to appear in the message with its quote escaped. If the code merely put quotes around the raw text, the present rows would still pass and the new one would fail. The other additions are a duration option without a value, an empty duration, a duration option that swallows "-version" as its value, and "--=x" as the two-dash form of the bad syntax already listed.

Next is the state of the fields after a failure. A status of 2 tells the caller to end, but a program may still look at what was parsed, and it helps to know that options are applied in order. I give one list with -file and -version ahead of an unknown -nope, and with -id and a second -file after it. The expected result is "/a", true and an empty id, followed by one message and the usual listing. I leave out the value of a field whose own argument is malformed, because the header does not say what the target holds in that case.

The Func option deserves the same question, because its callback has side effects that cannot be undone. The existing test rejects an empty tag as the sole argument, so it cannot tell whether parsing continues past a rejected value. With {"-tag", "c", "-tag=", "-tag", "d"}, the callback must record "c" and must not record "d". After that, a bare -tag has to give "flag needs an argument: -tag" without calling the callback. I clear the stream before that last parse so that the whole output can be compared instead of its first line.

The help request has a documented exception: -h and -help ask for the listing unless options of those names are defined. I define both, a bool and a string, and expect Parse to return no value, both targets to be set and nothing to be printed. I define both on purpose. The header can be read in two ways when only one of the two names is taken, and a test should not settle that by accident.

Usage() and Defaults() are public and return strings, so they merit a direct comparison. kListing already contains the header line and the entries, so I can compare Usage() with it, and compare "Usage of prog:\n" followed by Defaults() with it as well. The test also checks that asking for the text prints nothing, and that Usage() still shows the registered defaults after -file has been given another value. This should follow from the header, which keeps the default's text apart from the target.

For the listing itself, a duration without a back-quoted word should be shown as "duration", and a zero default should be omitted. Two options show both rules: grace with seconds(90), which is written as 1m30s, and wait with seconds(0), which has no default text. I define wait first, so the expected text also depends on sorting by name.

Defining a name twice aborts according to the header, which calls for a death test. GoogleTest provides EXPECT_DEATH, so no new dependency is needed. I try the same kind again and then a different kind, because a lookup kept separately for each kind would miss the second case. The pattern accepts any output, since the header promises the abort but no text. The suite is called FlagSetDeathTest, which is GoogleTest's convention and makes it run ahead of the ordinary suites.

I considered folding all of this into one large scenario, but a single failure there would hide which promise is broken. Rows in the two tables are enough where only the input differs, and separate tests are clearer where the set is built differently. The existing checks remain in place. The point still to confirm is that flagset.cc follows its header in these respects; I expect that it does, since each expectation comes from a documented rule or from behaviour that the tests already rely on.

@@ -53,6 +53,22 @@
     "    \tThe period between runs. (default 5m0s)\n"
     "  -version\n"
     "    \tDisplay the current version.\n";
+
+TEST(FlagSet, DefiningAnOptionSetsItsTarget) {
+  // Declared above the set, since targets must outlive it.
+  base::Duration period = seconds(1);
+  std::string file = "/old";
+  bool version = true;
+  std::ostringstream out;
+  FlagSet set("prog", &out);
+  set.Duration("period", &period, minutes(5), "The `period` between runs.");
+  set.String("file", &file, "/etc/x.json", "The `path` to the file.");
+  set.Bool("version", &version, false, "Display the current version.");
+  // There is no Parse here: the definition alone replaces the old values.
+  EXPECT_EQ(period, minutes(5));
+  EXPECT_EQ(file, "/etc/x.json");
+  EXPECT_FALSE(version);
+}
 
 TEST(FlagSet, DefaultsHoldWithoutArguments) {
   Options o;
@@ -94,6 +110,13 @@
       {{"rest", "-file", "/a"}, "/etc/x.json", minutes(5), false, {"rest", "-file", "/a"}},
       {{"-file", "/a", "--", "-version"}, "/a", minutes(5), false, {"-version"}},
       {{"-", "-version"}, "/etc/x.json", minutes(5), false, {"-", "-version"}},
+      {{"-version", "-period=1m", "--file", "/a", "rest"}, "/a", minutes(1), true, {"rest"}},
+      {{"-period", "-1m30s"}, "/etc/x.json", seconds(-90), false, {}},
+      {{"-period=1.5h"}, "/etc/x.json", minutes(90), false, {}},
+      // "--" ends the options only where an option could stand, and only the first is consumed.
+      {{"-file", "--", "-version"}, "--", minutes(5), true, {}},
+      {{"--"}, "/etc/x.json", minutes(5), false, {}},
+      {{"--", "--", "-version"}, "/etc/x.json", minutes(5), false, {"--", "-version"}},
   };
   for (const auto& c : cases) {
     Options o;
@@ -118,6 +141,12 @@
       {{"-period", "5"}, "invalid value \"5\" for flag -period: parse error"},
       {{"-period=abc"}, "invalid value \"abc\" for flag -period: parse error"},
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"--period"}, "flag needs an argument: -period"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-period="}, "invalid value \"\" for flag -period: parse error"},
+      {{"-period", "-version"}, "invalid value \"-version\" for flag -period: parse error"},
+      // Quotes inside a value are escaped in the message.
+      {{"-period=a\"b"}, "invalid value \"a\\\"b\" for flag -period: parse error"},
   };
   for (const auto& [args, message] : cases) {
     Options o;
@@ -126,6 +155,15 @@
     // whole listing.
     EXPECT_EQ(o.out.str(), message + "\n" + kListing) << args[0];
   }
+}
+
+TEST(FlagSet, OptionsBeforeAnErrorApplyAndLaterOnesDoNot) {
+  Options o;
+  EXPECT_EQ(o.set.Parse({"-file", "/a", "-version", "-nope", "-id", "host", "-file", "/b"}), 2);
+  EXPECT_EQ(o.file, "/a");
+  EXPECT_TRUE(o.version);
+  EXPECT_EQ(o.id, "");
+  EXPECT_EQ(o.out.str(), std::string("flag provided but not defined: -nope\n") + kListing);
 }
 
 TEST(FlagSet, FuncOptionsSeeEveryOccurrenceAndReportTheirErrors) {
@@ -149,6 +187,20 @@
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
             "invalid value \"\" for flag -tag: empty tag");
   EXPECT_NE(out.str().find("  -tag tag\n    \tA tag, repeatable.\n"), std::string::npos);
+
+  // Parsing ends at the rejected value, so the callback records "c" but not "d".
+  EXPECT_EQ(set.Parse({"-tag", "c", "-tag=", "-tag", "d"}), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A missing value is reported without calling the callback.
+  out.str("");
+  EXPECT_EQ(set.Parse({"-tag"}), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(out.str(),
+            "flag needs an argument: -tag\n"
+            "Usage of prog:\n"
+            "  -tag tag\n"
+            "    \tA tag, repeatable.\n");
 }
 
 TEST(FlagSet, HelpPrintsTheListingAndEndsWithStatusZero) {
@@ -160,6 +212,30 @@
     // registered defaults, not current values.
     EXPECT_EQ(o.out.str(), kListing) << arg;
   }
+}
+
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryOptions) {
+  bool h = false;
+  std::string help;
+  std::ostringstream out;
+  FlagSet set("prog", &out);
+  set.Bool("h", &h, false, "Print sizes in a readable form.");
+  set.String("help", &help, "", "The `topic` to explain.");
+  EXPECT_EQ(set.Parse({"-h", "--help", "disk", "rest"}), std::nullopt);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "disk");
+  EXPECT_EQ(set.args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(FlagSet, UsageIsTheHeaderFollowedByTheDefaults) {
+  Options o;
+  EXPECT_EQ(o.set.Usage(), kListing);
+  EXPECT_EQ("Usage of prog:\n" + o.set.Defaults(), kListing);
+  // Parsed values do not show up in the text, and asking for it prints nothing.
+  EXPECT_EQ(o.set.Parse({"-file", "/a"}), std::nullopt);
+  EXPECT_EQ(o.set.Usage(), kListing);
+  EXPECT_EQ(o.out.str(), "");
 }
 
 TEST(FlagSet, ListingShortNamesAndMultiLineTexts) {
@@ -179,5 +255,26 @@
             "    \tLine two. (default \"a\\\"b\")\n");
 }
 
+TEST(FlagSet, ListingShowsTheDurationKindAndOmitsAZeroDefault) {
+  base::Duration wait;
+  base::Duration grace;
+  std::ostringstream out;
+  FlagSet set("p", &out);
+  set.Duration("wait", &wait, seconds(0), "The time to wait.");
+  set.Duration("grace", &grace, seconds(90), "The time to finish.");
+  EXPECT_EQ(set.Defaults(),
+            "  -grace duration\n"
+            "    \tThe time to finish. (default 1m30s)\n"
+            "  -wait duration\n"
+            "    \tThe time to wait.\n");
+}
+
+TEST(FlagSetDeathTest, DefiningANameTwiceAborts) {
+  bool other = false;
+  Options o;
+  EXPECT_DEATH(o.set.Bool("version", &other, false, "The same kind."), ".*");
+  EXPECT_DEATH(o.set.Bool("file", &other, false, "Another kind."), ".*");
+}
+
 }  // namespace
 }  // namespace trel::cli::flagset
